Opening a named pipe, or a file that reports size 0 although it holds text (many under /proc), with fmOpenRead gives a stream of size 0. LoadFromFile on such a path yields an empty result without any error, so piped input is silently lost. A file stream opened with fmOpenRead should deliver the whole content of these two kinds of source, with correct size, seeking and position, and still refuse writes. Opening may wait until the pipe's writer finishes. If the content cannot be fetched, the usual "Cannot open file" error is expected. Truly empty files still open as empty.

Attach learns the size of a file once, from the st_size that fstat reports, and stores it in FSize. For an ordinary file on disk that is right. For a pipe on Linux st_size is 0, and many files under /proc are regular files that also report 0 while a read from them returns text. In both cases the stream starts its life believing that it is empty, and nothing in Attach or in the constructor notices the difference.

The consequence is quiet. The constructor raises EFOpenError only when fopen fails, when fstat fails or when the path is a directory, so a pipe passes that check and goes straight to Attach. THandleStream::Read probably stops as soon as the position reaches FSize, which means that it returns nothing at all here. Callers rely on the size as well: the string list code computes GetSize() minus GetPosition() before it reads, and with a size of 0 it has nothing to ask for.

Take a pipe whose writer sends the four bytes "abc\n" and then closes. Under the present lines fopen succeeds, fstat reports a FIFO with st_size 0, the directory test is false, and Attach sets FSize to 0. The caller gets an empty stream and no exception. With the new lines the four bytes are copied to a temporary file first, Attach runs fstat on that copy, and FSize becomes 4.

One alternative is to let Read ignore FSize when the size is unknown. That would serve a caller who only reads forwards, but GetSize would still answer 0, and a pipe cannot seek. Loading a memory stream, the length check for strings and the list code all want a size or a seek before they read. I would have to teach each of them about a second sort of stream, so I prefer to give them a source that behaves like an ordinary file.

Another alternative is to keep the bytes in memory. THandleStream is built around a std::FILE*, though, and its reading, writing, seeking and buffering all go through that handle. A temporary file from std::tmpfile fits this without any new member, which also means that the class declaration stays as it is. The system removes the file by itself once the last descriptor on it is closed, and I note that at the destructor, which closes the handle.

NeedsSpooling decides which sources get this treatment: a FIFO, or a regular file whose st_size is 0. I leave character devices out on purpose. A terminal has no natural end and something like /dev/zero never ends, so copying them when they are opened would hang or fill the disk. A pipe whose writer never stops has the same problem, but a pipe normally does end, and waiting for that end is the only way to know its size.

A truly empty file also has st_size 0, so it enters SpoolSource too. There the first read returns 0, the loop body never runs, and spool stays null. The function then reports success and leaves Handle alone, so Attach receives the very handle that fopen returned. An empty file therefore costs one extra read call and no temporary file. A pipe that is closed without any data ends the same way, as an empty stream.

The order of operations matters because Attach calls setvbuf, which must come before any other operation on the C file. If I looked for content with fread or fgetc, the empty-file case would break that rule. SpoolSource therefore reads through the descriptor with ::read, by way of ReadSome, which retries when a signal interrupts the call. The C file stays untouched until Attach sees it, and I extend the comment in Attach to say so.

std::tmpfile opens its file for reading and writing. Handing that handle over directly would let a stream opened with fmOpenRead accept writes, which would land in a copy that nobody ever sees. ReopenForReading avoids this: it flushes the spool, moves it back to the start, duplicates the descriptor and wraps the duplicate with fdopen in "rb" mode. The two descriptors share one file offset, so the seek to 0 has to happen before the spool handle is closed.

Failures need one clear outcome. If a read fails, if the temporary file cannot be created, or if a write to it comes up short, n becomes or stays negative and SpoolSource returns false. A failed flush or a failed duplication leaves copy null, with the same result. In each of these cases Handle is still the original open file, so the constructor can close it and raise EFOpenError with the existing text. A zero-size file that fails on its first read opens today and will now be refused, which I think is more honest than presenting it as empty.

In the constructor I gather the checks into one flag named usable. It is true when fopen and fstat succeeded and the path is not a directory, which is the same test as today turned round. Spooling then applies only when the low two bits of Mode equal fmOpenRead. A stream opened for writing has to act on the real file, so a copy would be wrong there, and those modes go on to Attach as they do now.

A test should create a FIFO with mkfifo, write "abc\n" to it from a second thread, open it with fmOpenRead and expect a size of 4, the right bytes, and the same bytes again after SetPosition(0). It should use more than 65536 bytes once, so that the copy loop runs more than one time. WriteBuffer on that stream should raise EWriteError. A zero-length file should still open with size 0, and the existing check that a folder raises EFOpenError should keep holding. On Linux, a file such as /proc/self/status covers the regular-file branch.

@@ -3,12 +3,14 @@
  * for integers, strings and copying are built on ReadBuffer and WriteBuffer, which turn a short
  * transfer into an exception, and those rest on the virtual Read, Write and Seek of the concrete
  * stream. Memory streams work on a byte vector and a position; file streams sit on a buffered C
- * file and track position and size themselves. A separate per-thread counter limits how many
- * pixels may be decoded while a budget is open.
+ * file and track position and size themselves; a pipe or a file that hides its size is copied to a
+ * temporary file first when it is opened for reading, so that size and seeking work there too. A
+ * separate per-thread counter limits how many pixels may be decoded while a budget is open.
  */
 #include "core/streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -206,7 +208,8 @@
 void THandleStream::Attach(std::FILE* Handle) {
     FHandle = Handle;
     // setvbuf must come before any other operation on the file, so Attach has to run straight
-    // after opening.
+    // after opening. SpoolSource keeps to that by reading a source through its descriptor, which
+    // leaves the C file untouched.
     std::setvbuf(FHandle, nullptr, _IOFBF, kFileBufferSize);
     struct stat st;
     FSize = fstat(fileno(FHandle), &st) == 0 ? int64_t(st.st_size) : 0;
@@ -254,6 +257,57 @@
     if (FPosition > NewSize) Seek(NewSize, soBeginning);
 }
 
+namespace {
+// A pipe has no size and cannot seek, and some regular files, such as many under /proc, report
+// size 0 although they hold text. Devices are left out, since they may never come to an end.
+bool NeedsSpooling(const struct stat& St) {
+    return S_ISFIFO(St.st_mode) || (S_ISREG(St.st_mode) && St.st_size == 0);
+}
+
+// Returns how many bytes arrived, 0 at the end and -1 on an error.
+ssize_t ReadSome(int Descriptor, void* Buffer, size_t Count) {
+    ssize_t n;
+    do {
+        n = ::read(Descriptor, Buffer, Count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A second handle on the same file that refuses writes, as a stream opened for reading should.
+// Both handles share one file offset, so Spool is taken back to the start before it is closed.
+std::FILE* ReopenForReading(std::FILE* Spool) {
+    if (std::fflush(Spool) != 0 || fseeko(Spool, 0, SEEK_SET) != 0) return nullptr;
+    int fd = dup(fileno(Spool));
+    if (fd < 0) return nullptr;
+    std::FILE* f = fdopen(fd, "rb");
+    if (!f) close(fd);
+    return f;
+}
+
+// Reads the source to its end and replaces Handle with a temporary copy. A source without any
+// bytes keeps its own handle. On failure the result is false and Handle is still the source.
+bool SpoolSource(std::FILE*& Handle) {
+    char buffer[kFileBufferSize];
+    std::FILE* spool = nullptr;
+    ssize_t n;
+    while ((n = ReadSome(fileno(Handle), buffer, sizeof buffer)) > 0) {
+        if (!spool) spool = std::tmpfile();
+        if (!spool || std::fwrite(buffer, 1, size_t(n), spool) != size_t(n)) {
+            n = -1;
+            break;
+        }
+    }
+    std::FILE* copy = spool && n == 0 ? ReopenForReading(spool) : nullptr;
+    bool ok = n == 0 && (!spool || copy);
+    if (spool) std::fclose(spool);
+    if (copy) {
+        std::fclose(Handle);
+        Handle = copy;
+    }
+    return ok;
+}
+}  // namespace
+
 TFileStream::TFileStream(const std::string& FileName, uint16_t Mode) : FFileName(FileName) {
     if (Mode == fmCreate) {
         std::FILE* f = std::fopen(FileName.c_str(), "w+b");
@@ -273,16 +327,19 @@
     struct stat st;
     // fopen can succeed on a directory when reading, so that case is closed and reported as an
     // open failure.
-    if (f && (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode))) {
-        std::fclose(f);
-        f = nullptr;
-    }
-    if (!f) throw EFOpenError("Cannot open file " + FileName);
+    bool usable = f && fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode);
+    // Writing has to reach the file itself, so only a stream that just reads may work on a copy.
+    if (usable && (Mode & 3) == fmOpenRead && NeedsSpooling(st)) usable = SpoolSource(f);
+    if (!usable) {
+        if (f) std::fclose(f);
+        throw EFOpenError("Cannot open file " + FileName);
+    }
     Attach(f);
 }
 
 TFileStream::~TFileStream() {
     // Closing also writes out what is still buffered. THandleStream does not close the handle
-    // itself, so this class owns it.
+    // itself, so this class owns it. For a spooled source this is the last handle on the temporary
+    // copy, so closing it discards the copy as well.
     if (FHandle) std::fclose(FHandle);
 }
